Six attribute hooks of the fake component, those for arrays, commands, collections, menus, methods and refresh relations, each combine the name check with the whole construction of one item. Each returns early for any other name, so a second item of one of these kinds cannot be given attributes without restructuring its hook. Please separate the choice of item from its construction in these six hooks, so that test items are easy to find and to add. The host must see the same calls in the same order as today, and names without attributes must still come back untouched.

The six hooks ComputeArrayAttrs, ComputeCmdAttrs, ComputeCollectionAttrs, ComputeMenuAttrs, ComputeMethodAttrs and ComputeRefreshSpecifier share one shape. Each starts with a guard such as `if (name != "params") return obj;`, and everything after the guard fills in that single item. The function therefore answers two questions at once: which item the host is asking about, and what that item contains.

The guard is the real obstacle. Because it returns for every name but one, the rest of the body is implicitly about that one item. If I want a second command in order to test another reply layout, I have to turn the guard around and indent or move more than twenty statements before I can write anything new. The same holds for a second menu or a second array, only with shorter bodies.

The comments suffer from the same mixture. The text above ComputeCmdAttrs describes read_flow, its number 3, its reply order and its response code, and says nothing about the hook. The text above ComputeArrayAttrs begins with the rule for other names and then goes on to the elements of params. A reader who looks for the definition of an item has to know which host hook happens to contain it.

I therefore give each of the six items a function of its own in the anonymous namespace: BuildReadFlow, BuildParams, BuildGroup, BuildMain, BuildReset and BuildFlowRefresh. Each hook shrinks to a comparison, a call and `return obj;`. A second item then needs one new function and one new condition, and the existing item stays as it is.

I considered a table from names to functions instead. The builders do not need the same arguments, though: read_flow needs only its item, main also needs the kernel, and params needs the kernel and the component model. A table would force one signature on all of them and leave several parameters unused. For hooks that select a single item today, a plain `if` is shorter and easier to step through in a debugger.

The strict requirement is the sequence of host calls. The host's objects log each interface operation through a recorder while a trace is running, so a swapped pair of setters or an additional lookup would be observable. I move the statements in their present order and merge none of them, even where a shorter form is tempting. In BuildReset, for example, the loop still clears flags 0 to 10 before flag 2 is set to true.

The read_flow reply shows why the order matters. The items are added with FLOW first, then the constant 254, then LEVEL with mask 0xF0, and the comment explains that this puts LEVEL first on the wire. BuildReadFlow keeps exactly that order, together with the remark "Last wire position first.", because without it the code looks reversed. It sits directly after the helper that returns a finished data item.

The builders take their item as a `const Ref<...>&`. The hooks receive `obj` as a non-const reference to a Ref, which would allow them to replace the item, but none of the six bodies does that: they only call through `obj->` or pass it to a helper. A const reference is therefore sufficient, and it documents that the builder fills the item it was given. The hook still returns the same `obj`. The kernel and the model are also passed on by const reference, so the extra call copies no Ref.

A concrete request for arrays makes the equivalence clear. Take the name "params" with LEVEL at 2. At present the hook passes the guard, reports "fake.ddl:  40,  1: reference evaluates to Nothing", sets the help and a new element list, and adds elements 10, 20, 40 and 50. Afterwards the hook calls BuildParams, which reports the same text first and then makes the same settings and adds the same four elements. LEVEL is still read twice, once for the error and once for element 30, because each read is a host call of its own.

The other path is a name without attributes. If ComputeMethodAttrs gets "quiet", the guard returns `obj` today before any setter runs. In the new form the comparison with "reset" is false, BuildReset is not called, and `obj` is returned in the same state. I leave a short comment on that hook, because a method that has no builder could otherwise look like an oversight. ComputeArrayAttrs likewise keeps a comment with its rule for names other than params.

The menu has one dependency that deserves care. It resolves the member UNIT of group and calls Reference() on the result, so it relies on that member having been built. Its comment currently names ComputeCollectionAttrs as the place where this happens. Since the member now comes from BuildGroup, I name that function instead. The menu's content is unaffected: at LEVEL 3 it has four entries, with reset in second place, and at any other value it has three.

For placement, I put each builder next to the helpers it uses. BuildParams follows AddElement, BuildGroup follows AddMember, and BuildMain follows AddMenuEntry. BuildReset and BuildFlowRefresh have no such helper apart from MakeRef, so they come after BuildMain at the end of the namespace. Every helper is then defined before its first use, and no forward declarations are needed.

Nothing outside these functions has to change. The hook signatures stay as the class declares them, the new functions have internal linkage, and the necessary host interfaces are already in use here. I leave the registration of the items alone, because adding an item would change what the host's tests find in the item table, and this work is only meant to make such an addition easy later.

The checks that matter are those on recorded calls and on the built items, and the existing host tests probably cover most of them already. They should pin the reply order of read_flow, the element indices of params at LEVEL 0, 2 and 3, the menu with and without reset, and the trigger LEVEL with the refresh items FLOW and NAME. A request for quiet should also continue to make no setter call. All of these expectations hold before and after the restructuring, so no test needs a new expected value.

@@ -65,6 +65,36 @@
     item->SetIndexFlag(ddc::kTrue);
   }
   return item;
+}
+
+// read_flow is command 3, a read with one transaction, number 0, and an empty request. The reply
+// is added back to front, so on the wire it reads LEVEL (mask 0xF0), the constant 254, then FLOW.
+// Only response code 0, "Success", is declared.
+void BuildReadFlow(const Ref<ddc::CommandItem>& obj) {
+  obj->SetNumber(3);
+  obj->SetOperation(ddc::kReadOperation);
+  Ref<ddc::Transaction> transaction = New<ddc::Transaction>();
+  transaction->SetNumber(0);
+  transaction->SetRequest(New<ddc::DataItemList>());
+  transaction->SetReply(New<ddc::DataItemList>());
+  // Last wire position first.
+  Ref<ddc::DataItem> flow = VariableItem("FLOW", 0, false);
+  AddDataItem(transaction->Reply(), flow);
+  Ref<ddc::DataItem> constant = New<ddc::DataItem>();
+  std::int32_t kind = ddc::kConstantDataItem;
+  constant->SetKind(kind);
+  constant->SetConstant(Variant::i16(254));
+  AddDataItem(transaction->Reply(), constant);
+  Ref<ddc::DataItem> level = VariableItem("LEVEL", 0xF0, true);
+  AddDataItem(transaction->Reply(), level);
+  obj->Transactions()->Add(transaction);
+  obj->SetResponseCodes(New<ddc::ResponseCodeList>());
+  Ref<ddc::ResponseCode> code = New<ddc::ResponseCode>();
+  code->SetValue(0);
+  code->SetType(0);
+  code->SetDescription("Success");
+  code->SetHelp("");
+  obj->ResponseCodes()->Add(code);
 }
 
 // Adds one enumeration entry, keyed by its code, with the given text and an empty help.
@@ -189,6 +219,23 @@
   obj->Elements()->Add(element, before, after);
 }
 
+// At LEVEL 2 an error is reported, but the elements are still built. Element 30 (LEVEL) exists
+// only at LEVEL 3. GHOST is a name that no Init function registers. Element 50 refers to no item.
+void BuildParams(const Ref<ddc::Kernel>& kernel, const Ref<ddc::ComponentModel>& model,
+                 const Ref<ddc::ArrayItem>& obj) {
+  if (Read(kernel, "LEVEL").to_number() == 2) {
+    std::string text = "fake.ddl:  40,  1: reference evaluates to Nothing";
+    model->GetErrorReporter()->Report(text);
+  }
+  obj->SetHelp("|en|Parameters");
+  obj->SetElements(New<ddc::ArrayElementList>());
+  AddElement(obj, 10, "FLOW", "|en|Flow");
+  AddElement(obj, 20, "NAME", "");
+  if (Read(kernel, "LEVEL").to_number() == 3) AddElement(obj, 30, "LEVEL", "");
+  AddElement(obj, 40, "GHOST", "");
+  AddElement(obj, 50, nullptr, "");
+}
+
 // Adds a named collection member that refers to a variable and carries its own description and
 // help.
 void AddMember(const Ref<ddc::CollectionItem>& obj, const std::string& name, const char* item,
@@ -199,6 +246,15 @@
   member->SetDescription(description);
   member->SetHelp(help);
   obj->Members()->Add(member);
+}
+
+// group has two members. VALUE refers to FLOW and has only a help text. UNIT refers to NAME and
+// has only a description.
+void BuildGroup(const Ref<ddc::CollectionItem>& obj) {
+  obj->SetLabel("|en|Group");
+  obj->SetMembers(New<ddc::CollectionMemberList>());
+  AddMember(obj, "VALUE", "FLOW", "", "|en|Value help");
+  AddMember(obj, "UNIT", "NAME", "|en|Unit", "");
 }
 
 // Appends a menu entry. display and read_only set the matching qualifiers to true and otherwise
@@ -215,6 +271,45 @@
   obj->Entries()->Add(entry, before, after);
 }
 
+// main lists FLOW with the display and read-only qualifiers. At LEVEL 3 only, it lists the reset
+// method. It then lists whatever group's member UNIT resolves to, as read-only, and last an entry
+// with no item at all. The UNIT entry depends on BuildGroup having built that member.
+void BuildMain(const Ref<ddc::Kernel>& kernel, const Ref<ddc::MenuItem>& obj) {
+  obj->SetLabel("|en|Main");
+  obj->SetEntries(New<ddc::MenuEntryList>());
+  AddMenuEntry(obj, MakeRef("FLOW", ddc::kVariableKind), true, true);
+  if (Read(kernel, "LEVEL").to_number() == 3) {
+    AddMenuEntry(obj, MakeRef("reset", ddc::kMethodKind), false, false);
+  }
+  Ref<ddc::CollectionItem> group =
+      kernel->LookupCollection(MakeRef("group", ddc::kCollectionKind))->AsItem()->AsCollection();
+  AddMenuEntry(obj, kernel->ResolveMember(group, Variant::text("UNIT"))->Reference(), false, true);
+  AddMenuEntry(obj, nullptr, true, false);
+}
+
+// reset gets a label, help and method class flags. Flags 0 to 10 are cleared and then only flag 2
+// is set.
+void BuildReset(const Ref<ddc::MethodItem>& obj) {
+  obj->SetLabel("|en|Reset");
+  obj->SetHelp("|en|Resets the device");
+  Ref<ddc::MethodClassFlags> flags = obj->ClassFlags();
+  for (std::int32_t i = 0; i <= 10; ++i) flags->SetFlag(i, ddc::kFalse);
+  std::int32_t flag = 2;
+  flags->SetFlag(flag, ddc::kTrue);
+}
+
+// FLOW_Refresh has FLOW and NAME as the refresh items and LEVEL as the only trigger item.
+void BuildFlowRefresh(const Ref<ddc::RelationItem>& obj) {
+  obj->SetRefreshItems(New<ddc::ItemRefList>());
+  for (const char* variable : {"FLOW", "NAME"}) {
+    Ref<ddc::ItemRef> ref = MakeRef(variable, ddc::kVariableKind);
+    obj->RefreshItems()->Add(ref);
+  }
+  obj->SetTriggerItems(New<ddc::ItemRefList>());
+  Ref<ddc::ItemRef> trigger = MakeRef("LEVEL", ddc::kVariableKind);
+  obj->TriggerItems()->Add(trigger);
+}
+
 }  // namespace
 
 // The component declares no compiler attributes and returns an empty collection.
@@ -267,73 +362,27 @@
   Register<ddc::ArrayItem>(model, {"params"}, ddc::kArrayKind, nullptr);
 }
 
-// Names other than "params" are returned untouched. At LEVEL 2 an error is reported, but the
-// elements are still built. Element 30 (LEVEL) exists only at LEVEL 3. GHOST is a name that no
-// Init function registers. Element 50 refers to no item.
+// Names other than "params" are returned untouched.
 Ref<ddc::ArrayItem> FakeComponent::ComputeArrayAttrs(Ref<ddc::Kernel> kernel,
                                                      Ref<ddc::ComponentModel> model,
                                                      const std::string& name,
                                                      Ref<ddc::ArrayItem>& obj) {
-  if (name != "params") return obj;
-  if (Read(kernel, "LEVEL").to_number() == 2) {
-    std::string text = "fake.ddl:  40,  1: reference evaluates to Nothing";
-    model->GetErrorReporter()->Report(text);
-  }
-  obj->SetHelp("|en|Parameters");
-  obj->SetElements(New<ddc::ArrayElementList>());
-  AddElement(obj, 10, "FLOW", "|en|Flow");
-  AddElement(obj, 20, "NAME", "");
-  if (Read(kernel, "LEVEL").to_number() == 3) AddElement(obj, 30, "LEVEL", "");
-  AddElement(obj, 40, "GHOST", "");
-  AddElement(obj, 50, nullptr, "");
-  return obj;
-}
-
-// read_flow is command 3, a read with one transaction, number 0, and an empty request. The reply
-// is added back to front, so on the wire it reads LEVEL (mask 0xF0), the constant 254, then FLOW.
-// Only response code 0, "Success", is declared.
+  if (name == "params") BuildParams(kernel, model, obj);
+  return obj;
+}
+
 Ref<ddc::CommandItem> FakeComponent::ComputeCmdAttrs(Ref<ddc::Kernel>, Ref<ddc::ComponentModel>,
                                                      const std::string& name,
                                                      Ref<ddc::CommandItem>& obj) {
-  if (name != "read_flow") return obj;
-  obj->SetNumber(3);
-  obj->SetOperation(ddc::kReadOperation);
-  Ref<ddc::Transaction> transaction = New<ddc::Transaction>();
-  transaction->SetNumber(0);
-  transaction->SetRequest(New<ddc::DataItemList>());
-  transaction->SetReply(New<ddc::DataItemList>());
-  // Last wire position first.
-  Ref<ddc::DataItem> flow = VariableItem("FLOW", 0, false);
-  AddDataItem(transaction->Reply(), flow);
-  Ref<ddc::DataItem> constant = New<ddc::DataItem>();
-  std::int32_t kind = ddc::kConstantDataItem;
-  constant->SetKind(kind);
-  constant->SetConstant(Variant::i16(254));
-  AddDataItem(transaction->Reply(), constant);
-  Ref<ddc::DataItem> level = VariableItem("LEVEL", 0xF0, true);
-  AddDataItem(transaction->Reply(), level);
-  obj->Transactions()->Add(transaction);
-  obj->SetResponseCodes(New<ddc::ResponseCodeList>());
-  Ref<ddc::ResponseCode> code = New<ddc::ResponseCode>();
-  code->SetValue(0);
-  code->SetType(0);
-  code->SetDescription("Success");
-  code->SetHelp("");
-  obj->ResponseCodes()->Add(code);
-  return obj;
-}
-
-// group has two members. VALUE refers to FLOW and has only a help text. UNIT refers to NAME and
-// has only a description.
+  if (name == "read_flow") BuildReadFlow(obj);
+  return obj;
+}
+
 Ref<ddc::CollectionItem> FakeComponent::ComputeCollectionAttrs(Ref<ddc::Kernel>,
                                                                Ref<ddc::ComponentModel>,
                                                                const std::string& name,
                                                                Ref<ddc::CollectionItem>& obj) {
-  if (name != "group") return obj;
-  obj->SetLabel("|en|Group");
-  obj->SetMembers(New<ddc::CollectionMemberList>());
-  AddMember(obj, "VALUE", "FLOW", "", "|en|Value help");
-  AddMember(obj, "UNIT", "NAME", "|en|Unit", "");
+  if (name == "group") BuildGroup(obj);
   return obj;
 }
 
@@ -344,56 +393,27 @@
   return obj;
 }
 
-// main lists FLOW with the display and read-only qualifiers. At LEVEL 3 only, it lists the reset
-// method. It then lists whatever group's member UNIT resolves to, as read-only, and last an entry
-// with no item at all. The UNIT entry depends on ComputeCollectionAttrs having built that member.
 Ref<ddc::MenuItem> FakeComponent::ComputeMenuAttrs(Ref<ddc::Kernel> kernel,
                                                    Ref<ddc::ComponentModel>,
                                                    const std::string& name,
                                                    Ref<ddc::MenuItem>& obj) {
-  if (name != "main") return obj;
-  obj->SetLabel("|en|Main");
-  obj->SetEntries(New<ddc::MenuEntryList>());
-  AddMenuEntry(obj, MakeRef("FLOW", ddc::kVariableKind), true, true);
-  if (Read(kernel, "LEVEL").to_number() == 3) {
-    AddMenuEntry(obj, MakeRef("reset", ddc::kMethodKind), false, false);
-  }
-  Ref<ddc::CollectionItem> group =
-      kernel->LookupCollection(MakeRef("group", ddc::kCollectionKind))->AsItem()->AsCollection();
-  AddMenuEntry(obj, kernel->ResolveMember(group, Variant::text("UNIT"))->Reference(), false, true);
-  AddMenuEntry(obj, nullptr, true, false);
-  return obj;
-}
-
-// Only reset gets a label, help and method class flags. Flags 0 to 10 are cleared and then only
-// flag 2 is set. quiet is returned as it came.
+  if (name == "main") BuildMain(kernel, obj);
+  return obj;
+}
+
+// quiet has no builder and is returned as it came.
 Ref<ddc::MethodItem> FakeComponent::ComputeMethodAttrs(Ref<ddc::Kernel>, Ref<ddc::ComponentModel>,
                                                        const std::string& name,
                                                        Ref<ddc::MethodItem>& obj) {
-  if (name != "reset") return obj;
-  obj->SetLabel("|en|Reset");
-  obj->SetHelp("|en|Resets the device");
-  Ref<ddc::MethodClassFlags> flags = obj->ClassFlags();
-  for (std::int32_t i = 0; i <= 10; ++i) flags->SetFlag(i, ddc::kFalse);
-  std::int32_t flag = 2;
-  flags->SetFlag(flag, ddc::kTrue);
-  return obj;
-}
-
-// Lists FLOW and NAME as the refresh items and LEVEL as the only trigger item.
+  if (name == "reset") BuildReset(obj);
+  return obj;
+}
+
 Ref<ddc::RelationItem> FakeComponent::ComputeRefreshSpecifier(Ref<ddc::Kernel>,
                                                               Ref<ddc::ComponentModel>,
                                                               const std::string& name,
                                                               Ref<ddc::RelationItem>& obj) {
-  if (name != "FLOW_Refresh") return obj;
-  obj->SetRefreshItems(New<ddc::ItemRefList>());
-  for (const char* variable : {"FLOW", "NAME"}) {
-    Ref<ddc::ItemRef> ref = MakeRef(variable, ddc::kVariableKind);
-    obj->RefreshItems()->Add(ref);
-  }
-  obj->SetTriggerItems(New<ddc::ItemRefList>());
-  Ref<ddc::ItemRef> trigger = MakeRef("LEVEL", ddc::kVariableKind);
-  obj->TriggerItems()->Add(trigger);
+  if (name == "FLOW_Refresh") BuildFlowRefresh(obj);
   return obj;
 }
 
